The gear animation tests have just one clip of their own, so they cannot check what happens when an object has two. An Animation component is meant to play one clip at a time, and a broken handover between gear and bay doors would go unnoticed today.

Please cover an aircraft with a second clip that moves a different part. The tests should show that starting one clip ends the other and leaves its part in place, that stopping an idle clip by name does not disturb the running one, and that playing without a name switches to the default clip.

The GearAnimation fixture builds one clip, pushes the swing curve into it and hands it to the library. It then creates an aircraft with a single Strut child and an Animation component. The only pose accessor is StrutAngle, and the only state accessor is Retract. With that setup no test can ask what one clip does to another, because there is no second clip and no second part to observe.

That matters because the Animation header promises behaviour that only shows up with two clips. It says that clips play one at a time, that playing a clip stops the others, and that a stop leaves the parts in their pose. If Play forgot to stop the previous clip, both clips would run together and a test with one clip would still pass. A Stop by name that stopped everything would also look correct when only one clip can be playing.

I give the fixture a second clip, Doors, which moves a new Door child along x from 0 to 2 over one second. It drives a different part from Retract on purpose. If both clips turned the strut, the later one would overwrite the earlier one's pose, and I could not tell a stopped clip from one that was still being sampled and then overwritten. With separate parts, a clip that keeps running shows up as movement in its own part. The door uses a position rather than a rotation, so reading it back is a plain coordinate with no angle wrapping. I build the clip in the constructor in the same way as the first one, because a helper for two short clips would rewrite working setup for little gain.

The first test plays Retract for one second, which brings the strut to about 45 degrees, since its keys go from 0 to 90 degrees over two seconds. It then plays Doors. Retract must report that it is not playing and Doors that it is. Half a second later the door should be near 1 and the strut still near 45. If Retract were still running, the strut would be near 67.5 by then, far outside the tolerance of 1 degree. On the present fixture the same Play("Doors") call has no clip of the fixture's own to find, so it probably returns false like the NoSuchClip call does.

The same test then runs one more second, which takes Doors past its end. Nothing should be playing after that, and the door should rest at 2. This also guards against the interrupted clip resuming once the newer one finishes. It relies on the default wrap mode being Once, which the header gives for both the component and the state.

The second test covers Stop by name. Doors runs for half a second, Retract takes over, and then Doors is stopped although it is already idle. Retract must keep playing and reach about 45 degrees after a second, while the door stays near 1. That last value matters because the header says a stop rewinds the clip's time but keeps the pose, so a door that jumped back to 0 would be a fault. Stopping Retract afterwards must leave nothing playing.

The third test covers Play without a name. Assigning the default clip while Doors is running must not switch anything on its own, and the following Play call must start Retract and end Doors. I leave out playAutomatically, because it concerns enabling the component rather than the handover between clips. I also do not assert the time of a clip that another clip has interrupted. The header says that a stop rewinds, but whether an interruption counts as the same kind of stop still has to be checked, and I do not want a test to settle that by accident.

The tolerances follow from the frame time. At 60 frames per second the door moves about 0.033 per frame, so 0.05 allows one frame of offset, and the strut moves 0.75 degrees per frame, so 1 degree does the same. The extra child and clip should not affect tests that play only Retract. The class comment describes a single clip, so it has to mention the door as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A retracting gear played as one clip forward (up) and backward (down), held at its ends.
+// A retracting gear: one clip swings the strut forward (up) and backward (down), held at its
+// ends; a second clip slides the bay door, a part the first one does not touch.
 class GearAnimation : public PresentationTest {
  protected:
   GearAnimation() {
@@ -25,13 +26,25 @@
     swing.keys = {{0, {0, 0, 0}}, {2, {90, 0, 0}}};
     clip->curves.push_back(swing);
     library.Add(clip);
+    auto doors = std::make_shared<AnimationClip>();
+    doors->name = "Doors";
+    doors->length = 1;
+    AnimationCurve slide;
+    slide.path = "Door";
+    slide.property = AnimatedProperty::Position;
+    slide.keys = {{0, {0, 0, 0}}, {1, {2, 0, 0}}};
+    doors->curves.push_back(slide);
+    library.Add(doors);
     GameObject& root = world.CreateObject("Aircraft");
     strut = &world.CreateObject("Strut", &root.GetTransform()).GetTransform();
+    door = &world.CreateObject("Door", &root.GetTransform()).GetTransform();
     animation = &root.AddComponent<Animation>();
   }
   float StrutAngle() const { return DeltaAngle(0, strut->LocalEulerAngles().x); }
+  float DoorOffset() const { return door->LocalPosition().x; }
   AnimationState& Retract() { return *animation->State("Retract"); }
   Transform* strut;
+  Transform* door;
   Animation* animation;
 };
 
@@ -92,4 +105,42 @@
   EXPECT_TRUE(world.GetLog().Contains("Animation on \"Aircraft\": no clip \"NoSuchClip\""));
 }
 
+TEST_F(GearAnimation, PlayingAnotherClipStopsTheFirstWhereItStands) {
+  animation->Play("Retract");
+  Seconds(1);
+  EXPECT_TRUE(animation->Play("Doors"));
+  EXPECT_FALSE(animation->IsPlaying("Retract"));
+  EXPECT_TRUE(animation->IsPlaying("Doors"));
+  Seconds(0.5);
+  EXPECT_NEAR(DoorOffset(), 1, 0.05);
+  EXPECT_NEAR(StrutAngle(), 45, 1) << "the strut stays where it was interrupted";
+  Seconds(1);
+  EXPECT_FALSE(animation->IsPlaying()) << "the first clip does not come back";
+  EXPECT_NEAR(DoorOffset(), 2, 1e-2);
+}
+
+TEST_F(GearAnimation, StoppingAnIdleClipByNameLeavesTheOtherPlaying) {
+  animation->Play("Doors");
+  Seconds(0.5);
+  animation->Play("Retract");
+  animation->Stop("Doors");
+  EXPECT_TRUE(animation->IsPlaying("Retract"));
+  Seconds(1);
+  EXPECT_NEAR(StrutAngle(), 45, 1);
+  EXPECT_NEAR(DoorOffset(), 1, 0.05) << "the door keeps its pose";
+  animation->Stop("Retract");
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(GearAnimation, PlayWithoutANameSwitchesToTheDefaultClip) {
+  animation->Play("Doors");
+  animation->clip = "Retract";
+  EXPECT_TRUE(animation->IsPlaying("Doors")) << "naming a default switches nothing yet";
+  EXPECT_TRUE(animation->Play());
+  EXPECT_FALSE(animation->IsPlaying("Doors"));
+  Seconds(1);
+  EXPECT_TRUE(animation->IsPlaying("Retract"));
+  EXPECT_NEAR(StrutAngle(), 45, 1);
+}
+
 }  // namespace
